The round information mark of a label is coloured for light windows. On a dark window, hovering or focusing it makes its blue darker, so it recedes where it should stand out. A disabled mark keeps a bright white "i" on a circle that can sink into the background. On dark windows the mark should brighten when active and look as greyed as the caption when disabled. Light windows stay as they are.

paintMark picks one of three circle colours. A disabled label gets the palette's Mid, a hovered or focused one gets informationColour.darker(130), and any other gets informationColour itself. The "i" is then stroked in Qt::white in every state. These choices assume a light window. There, a darker blue gains contrast, and Mid is a soft grey. On a dark window both effects turn round: darkening moves the circle towards the background, and Mid, which is usually darker than the button colour, leaves little to see except the white letter.

I decide between light and dark from the palette the label already has, by comparing the lightness of Window with that of WindowText. A fixed threshold on Window alone would be a guess for medium greys, whereas the comparison asks whether light text stands on a darker ground. If the two are equally light, the palette does not count as dark and the present colours apply. The resting blue stays the same on both kinds of window, because its comment ties it to the picture that captions with their own link show. Only the emphasis changes direction, with lighter(130) in place of darker(130).

The disabled state needs a different pair of colours, not just a lighter circle. On a dark window I fill the circle with WindowText and stroke the "i" with Window. The palette of a disabled widget resolves these roles in its disabled group, so the mark gets the same grey as a disabled caption and the letter looks cut out of it. Keeping the white letter would not do, since white on a mid-grey circle is weak and is still the brightest thing in the label. If a host sets the same WindowText for enabled and disabled widgets, the mark will look no more disabled than the text beside it, which is at least consistent.

Take a window of #323232 with white text. The resting circle is #2f7fd6, whose largest channel is 214. Hovering now lowers that channel to about 165, while with lighter(130) it reaches 255. If the label is disabled, with Mid at #212121 and disabled text at #9d9d9d, the present code draws a white "i" on a #212121 circle. The new code draws a #323232 "i" on a #9d9d9d circle. With a window of #efefef and black text, hovering still darkens the blue, and a disabled mark is still Mid with a white letter.

Two small helpers beside informationColour can hold the choice of circle and letter colour, so paintMark keeps only the geometry and the drawing. They take the palette as an argument and store nothing, so each paint follows the current palette. A test should render a label with information under a light and a dark palette, and compare a pixel of the circle away from the letter at rest, with focus and disabled. Whether an existing test already samples these colours under a dark palette still has to be checked.

@@ -26,6 +26,28 @@
 
 /// As in the picture that captions with a link of their own show.
 const QColor informationColour(0x2f, 0x7f, 0xd6);
+
+/// Whether the palette puts light text on a darker window.
+bool isDark(const QPalette& palette) {
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
+
+/// The circle of the mark. An active one, hovered or focused, moves away from the window's colour;
+/// a disabled one on a dark window is as grey as the caption, since Mid would sink into it.
+QColor circleColour(const QPalette& palette, bool enabled, bool active) {
+  const bool dark = isDark(palette);
+  if (!enabled)
+    return palette.color(dark ? QPalette::WindowText : QPalette::Mid);
+  if (!active)
+    return informationColour;
+  return dark ? informationColour.lighter(130) : informationColour.darker(130);
+}
+
+/// The "i" on that circle: white, but cut out of the grey one of a disabled mark on a dark window.
+QColor letterColour(const QPalette& palette, bool enabled) {
+  return !enabled && isDark(palette) ? palette.color(QPalette::Window) : QColor(Qt::white);
+}
 
 bool linksToInfo(const QString& text) {
   // Matches an anchor whose href starts with infoLink, quoted or not; \b keeps a longer word such
@@ -140,14 +162,11 @@
   // stem runs from 0.4 to 2 units below the centre, with its dot 2 units above.
   const qreal line = mark.height() / 12.0;
   const QRectF circle = QRectF(mark).adjusted(2 * line, 2 * line, -2 * line, -2 * line);
-  const QColor colour = !isEnabled()              ? palette().color(QPalette::Mid)
-                        : m_hovered || hasFocus() ? informationColour.darker(130)
-                                                  : informationColour;
   painter->setPen(Qt::NoPen);
-  painter->setBrush(colour);
+  painter->setBrush(circleColour(palette(), isEnabled(), m_hovered || hasFocus()));
   painter->drawEllipse(circle);
   // An "i" of lines rather than of a font: it stays centred at every size.
-  QPen stroke(Qt::white, 1.4 * line);
+  QPen stroke(letterColour(palette(), isEnabled()), 1.4 * line);
   stroke.setCapStyle(Qt::RoundCap);
   painter->setPen(stroke);
   const QPointF middle = circle.center();
